An operator looking at the histogram can only estimate from the bars how much was recorded and where most of it lies. Hovering over a chart that holds a reading should show the quantity, the total count and the fullest bin's range and count. A chart without a reading should show no such hint.

DescribeChart gives m_chartView an accessible name from m_strTitle and an accessible description from ChartDescription. That description carries every bin's edges and count, but it goes to assistive technologies. A sighted operator gets nothing from m_chartView here, and FillHisto puts three labels on the vertical scale, so a bar's exact count has to be guessed. The two figures that are most useful at a glance, the sum of the counts and the fullest bin, are not given by the description either.

I want a tooltip on m_chartView, set in DescribeChart, because the chart's other texts are set there and all of them should describe the same m_pHisto. Reusing ChartDescription as the tooltip would be shorter, but a text with ten bins and both axis ranges is too long to read while hovering. A small file-local function that builds a summary from m_pBins and Label() needs no further instrument call. I leave the time unit out: the header says it may be unknown until the Setup dialog or an export supplies it, and hovering should not query the instrument.

Take a reading of "TEMPERATURE OUT3" with counts 0, 4, 12, 3 and six zeros, where the third bin runs from 200 to 250 and the label is ".1 deg. C". At present DescribeChart sets no tooltip for it. With the summary, the tooltip has three lines: "TEMPERATURE OUT3", "Total count: 19" and "Fullest bin: 200 to 250 .1 deg. C, count 12". If all ten counts are 0, the tooltip stops after "Total count: 0", since naming a fullest bin would be misleading.

m_strChartQuantity is empty while the chart holds no reading, so in that case DescribeChart must set an empty tooltip, which also removes the text of an earlier reading. The counts are 32-bit, so I add them up in 64 bits to keep large histograms from overflowing. When two bins tie, std::max_element returns the first, which is the one further left. A test should pin down the three-line text, the all-zero case, a tie and the empty tooltip after a failed first reading. The accessible name and description keep their present values.

@@ -111,6 +111,26 @@
 Rect ControlRect(const QWidget* form, int id) {
     const QWidget* control = platform::DlgItem(form, id);
     return control != nullptr ? Rect::FromQRect(control->geometry()) : Rect{};
+}
+
+// The reading in brief, for the chart's tooltip: the quantity, the sum of the counts and the
+// fullest bin (the first one on a tie), which is left out when every bin is empty.
+QString ChartSummary(const Chisto& histo, const QString& quantity) {
+    std::int64_t total = 0;
+    for (const HISTOBIN& bin : histo.m_pBins) {
+        total += bin.nCount;
+    }
+    QString summary = QStringLiteral("%1\nTotal count: %2").arg(quantity, QString::number(total));
+    const auto fullest = std::max_element(
+        histo.m_pBins.cbegin(), histo.m_pBins.cend(),
+        [](const HISTOBIN& a, const HISTOBIN& b) { return a.nCount < b.nCount; });
+    if (fullest != histo.m_pBins.cend() && fullest->nCount > 0) {
+        summary += QStringLiteral("\nFullest bin: %1 to %2 %3, count %4")
+                       .arg(platform::ExactNumber(fullest->dLow),
+                            platform::ExactNumber(fullest->dHigh), histo.Label(),
+                            QString::number(fullest->nCount));
+    }
+    return summary;
 }
 
 } // namespace
@@ -298,6 +318,10 @@
 void CPan1Form::DescribeChart() {
     m_chartView->setAccessibleName(m_strTitle.trimmed());
     m_chartView->setAccessibleDescription(ChartDescription(*m_pHisto, m_strTitle));
+    // An empty tooltip is not shown, so a chart without a reading has none.
+    m_chartView->setToolTip(m_strChartQuantity.isEmpty()
+                                ? QString()
+                                : ChartSummary(*m_pHisto, m_strChartQuantity));
 }
 
 std::optional<platform::ExportTable> CPan1Form::ChartTable() {
